The settings tests can place machine-wide presets in only one of the fixture's two machine-wide folders, so the order in which those folders are searched goes unchecked. Presets are also tried mostly as plain text: flags, lists and malformed numbers set by an administrator have no coverage. Please let a test fill either folder, and check which file wins, that a user's value hides a preset even when it is zero, that an unusable user number gives way to the preset, that malformed presets raise, and that writing leaves the preset file untouched. Existing checks must stay.

The limit starts in the fixture's helper. `WriteMachine` takes only the lines and always passes 1 to `MachineFile`, so whatever a test hands it lands in the first machine-wide folder. The fixture base class already sets `XDG_CONFIG_DIRS` to two folders, and `MachineFile` already accepts a folder number. The second folder is therefore available, but this helper gives no way to fill it.

That matters because the order of the machine-wide files is part of the settings contract: the value comes from the first machine-wide file that holds it. A search that stopped at the first folder, or one that ran through the folders in reverse, would give the same answers as the correct one as long as only folder 1 ever has a file. An administrator who keeps general presets in one folder and overrides in another depends on exactly this order.

I give `WriteMachine` a second parameter, `int folder = 1`. The default keeps the existing one-argument calls meaning what they mean today, so those tests stay as they are. A separate helper for the second folder would repeat the section header and the path logic for no gain. Calling `WriteText` and `MachineFile` directly in the new test would work too, but it would bring the raw `[Software\\App]` line into the test body, which is what the helper is there to avoid.

A concrete case shows the difference. Suppose a test wants `Server=second.example` and `Port=7777` in the less important file, and `Server=first.example` in the more important one. With the present helper, both calls write the same file and the second call replaces the first, so `ReadIntegerDefault("Port", 7)` finds no port and gives 7. With the folder parameter the two files coexist, `Server` reads as `first.example`, and `Port` reads as 7777 from the second file.

I want that test to build up in steps, because there are two different ways for the first folder to lack a value. At first only folder 2 has a file, so a missing file must not end the search and `Server` gives `second.example`. Then the first file appears with only `Server`, so a file that exists but lacks `Port` must not end the search either. Since `TAppSettings` holds no open file between calls, changing the files between reads is legitimate, and the same `settings_` object can be used throughout.

The same test then writes 80 for `Port`. The user's value must win over the preset in the second folder, while `Server`, which the user's file does not contain, must still come from the first machine-wide file. This shows that the fallback is decided for each name and not for each file. A final read of a name that is in none of the files gives the default 7.

The existing test that writes `user.example` checks what is read afterwards, but it does not look at the preset file. If the write also changed the machine-wide file, the reads there would still pass. Comparing the text of `MachineFile(1, "App")` with the exact text the helper wrote closes that hole. I compare the whole text rather than one decoded value, because a rewrite that only added a type tag would be a change as well.

Flags need their own case because false is stored as zero. The present lines write true, then false, and read the flag back with no preset underneath. With `Flag=1` in the machine-wide file and `Flag=0` in the user's file, `ReadBool` must give false: a fallback that confused zero with absence would return the administrator's true. I place the zero with `WriteUser` rather than `WriteBool`, so that the case depends on reading alone.

Next to it I put the number whose stored type cannot be used. A user line `Port=binary:01` is well formed but is no number, so the read should go on to `Port=int32:7777` and give 7777, not the default 7. The flag goes the same way: `Flag=binary:01` above a preset of 0 must read as false even when the default is true. I leave user text that is no number out of this, because whether such text also moves on to the preset is a separate question that still has to be checked.

For lists, the visible risk is merging. A preset `Hosts=lines:a\r\nb`, with the line break written as an escape in the file, should be read as two elements. Once the user stores the single element `only`, the result should be just that element. Storing one element also changes the stored type from several lines to plain text, so this case additionally covers a user's value of one type hiding a preset of another.

The malformed case today uses only the user's file, where `Port=int32:many` makes `ReadInteger` throw. The same line as a preset should behave alike, and I read it with `ReadIntegerDefault` and 7, because a supplied default is the most tempting place to swallow the error. When the user's file then holds `Port=80`, the read should give 80, since the user's store is tried first and the broken preset is probably never decoded. Here too I use `WriteUser`, so that the outcome does not depend on whether a write looks at the old value first.

The opening comment says that tests place lines in the first machine-wide file. That stops being true once a test fills the second one, so its wording has to cover both. I also put a short note above the helper about the search order, because a reader who meets the argument 2 in a test needs to know which folder counts for more. Everything else the new cases use, such as `ReadText` and the typed methods, already exists, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks TAppSettings against real INI files in the fixture's temporary folders. Tests place
- * hand-written lines in the user's file or the first machine-wide file, then read through the
+ * hand-written lines in the user's file or in either machine-wide file, then read through the
  * typed methods; for writes, some read the file back with ReadSettingsFileValue to see the stored
  * type. Together they fix the order of fallback, the conversions between text and numbers, and
  * what happens to values that cannot be used or stored.
@@ -21,8 +21,10 @@
 
     // Replaces the whole file, so a second call in one test drops the lines of the first.
     void WriteUser(const std::string& lines) { WriteText(UserFile("App"), "[Software\\App]\n" + lines); }
-    void WriteMachine(const std::string& lines) {
-        WriteText(MachineFile(1, "App"), "[Software\\App]\n" + lines);
+    // Folder 1 is searched before folder 2. Each folder has its own file, so filling one leaves the
+    // other as it was.
+    void WriteMachine(const std::string& lines, int folder = 1) {
+        WriteText(MachineFile(folder, "App"), "[Software\\App]\n" + lines);
     }
 
     TAppSettings settings_;
@@ -35,6 +37,27 @@
     EXPECT_EQ(settings_.ReadStringDefault("Server", "default"), "user.example");
     EXPECT_EQ(settings_.ReadStringDefault("Missing", "default"), "default");
     EXPECT_EQ(settings_.ReadString("Missing"), "");
+    // Writes go to the user's file alone, so the preset still stands exactly as it was placed.
+    EXPECT_EQ(ReadText(MachineFile(1, "App")), "[Software\\App]\nServer=machine.example\n");
+}
+
+// The search is made for each name, not for each file: a file that is missing or lacks the name
+// passes the search on to the next one.
+TEST_F(AppSettingsTest, FirstMachineFileThatHoldsTheValueWins) {
+    WriteMachine("Server=second.example\nPort=7777\n", 2);
+    // The first folder has no file yet.
+    EXPECT_EQ(settings_.ReadStringDefault("Server", "default"), "second.example");
+
+    WriteMachine("Server=first.example\n");
+    EXPECT_EQ(settings_.ReadStringDefault("Server", "default"), "first.example");
+    // The first file exists now, but it has no port.
+    EXPECT_EQ(settings_.ReadIntegerDefault("Port", 7), 7777);
+
+    // The user's file holds the port only, so the server still comes from the first machine file.
+    settings_.WriteInteger("Port", 80);
+    EXPECT_EQ(settings_.ReadIntegerDefault("Port", 7), 80);
+    EXPECT_EQ(settings_.ReadStringDefault("Server", "default"), "first.example");
+    EXPECT_EQ(settings_.ReadIntegerDefault("Missing", 7), 7);
 }
 
 // The binary values here are well formed, "6869" being the bytes "hi", but have the wrong type for
@@ -79,6 +102,24 @@
     EXPECT_FALSE(settings_.ReadBoolDefault("Flag", true));
 }
 
+// A user's zero is a value like any other, so it must not be taken for a missing one.
+TEST_F(AppSettingsTest, UserZeroHidesTheMachineFlag) {
+    WriteMachine("Flag=1\n");
+    EXPECT_TRUE(settings_.ReadBool("Flag"));
+    EXPECT_TRUE(settings_.ReadBoolDefault("Flag", false));
+    WriteUser("Flag=0\n");
+    EXPECT_FALSE(settings_.ReadBool("Flag"));
+    EXPECT_FALSE(settings_.ReadBoolDefault("Flag", true));
+}
+
+// Bytes are no number, so the preset is used before the default is.
+TEST_F(AppSettingsTest, UnusableUserNumberFallsBackToMachine) {
+    WriteUser("Port=binary:01\nFlag=binary:01\n");
+    WriteMachine("Port=int32:7777\nFlag=0\n");
+    EXPECT_EQ(settings_.ReadIntegerDefault("Port", 7), 7777);
+    EXPECT_FALSE(settings_.ReadBoolDefault("Flag", true));
+}
+
 // The number of elements decides the stored type: one gives svString, two give svMultiString.
 // Reading splits either type in the same way, as the "Trailing" value shows.
 TEST_F(AppSettingsTest, StringListsSplitAtCrLf) {
@@ -96,6 +137,15 @@
     // A trailing line break gives a last empty line; a lone LF is no break.
     settings_.WriteString("Trailing", "a\r\nb\nc\r\n");
     EXPECT_EQ(settings_.ReadStrings("Trailing"), (std::vector<std::string>{"a", "b\nc", ""}));
+}
+
+// The user's list replaces the preset as a whole; the two are not merged. The types differ as
+// well, since the preset is several lines and the user's single element is plain text.
+TEST_F(AppSettingsTest, MachineListUntilTheUserWritesOne) {
+    WriteMachine("Hosts=lines:a\\r\\nb\n");
+    EXPECT_EQ(settings_.ReadStrings("Hosts"), (std::vector<std::string>{"a", "b"}));
+    settings_.WriteStrings("Hosts", {"only"});
+    EXPECT_EQ(settings_.ReadStrings("Hosts"), std::vector<std::string>{"only"});
 }
 
 // The prefix is joined to the name as it stands, dot included, so clearing it and asking for the
@@ -131,6 +181,15 @@
     EXPECT_THROW(settings_.ReadInteger("Port"), std::runtime_error);
 }
 
+// A broken preset raises too, even when the caller supplies a default. A usable value of the user's
+// is found first, so the preset below it does no harm.
+TEST_F(AppSettingsTest, MalformedMachineValueReachesTheCallerUntilTheUserHasOne) {
+    WriteMachine("Port=int32:many\n");
+    EXPECT_THROW(settings_.ReadIntegerDefault("Port", 7), std::runtime_error);
+    WriteUser("Port=80\n");
+    EXPECT_EQ(settings_.ReadIntegerDefault("Port", 7), 80);
+}
+
 // The expected name is that of the test executable, so renaming the executable means changing this
 // test.
 TEST_F(AppSettingsTest, AppNameDefaultsToTheProgramName) {
